The path monitor tests check how many reports arrive, but say little about delivery itself. PathMonitor promises that the handler runs on a thread of the monitor's, yet the netlink test would accept a report made on the caller's thread. The fake promises to deliver what the test pushes, on the pushing thread, but its handlers ignore the path they are given. Pin both promises down. For the fake, also check that running() counts started monitors and that a monitor never started is not reached. Tests elsewhere may lean on these guarantees, so breaking them should fail here.

The netlink test keeps its reports in a local struct, Seen, which holds a mutex, a vector of NetworkPath and a count() method. The handler locks the mutex and appends the path. Nothing records where the handler ran, and the comment only says that the callback may run on another thread. PathMonitor::start is documented more firmly: it delivers the current path and then every change on a thread of the monitor's. The test is therefore weaker than the contract it is meant to guard.

The fake has a similar gap. In the existing test both handlers take an unnamed const NetworkPath& and do nothing but increment a or b, and what is pushed is a default NetworkPath{}. A fake that passed on some other path would give the same counters. Its header says that it delivers only what the test pushes, on the pushing thread, so both the content and the thread are promises that deserve a check.

Take a netlink monitor that called the handler straight from start(), on the test's own thread. With the present lines, count() becomes 1, waitUntil succeeds, and the checks on the first path can all hold. If the thread is recorded as well, the recorded id equals std::this_thread::get_id() in the test, and an EXPECT_NE on the two fails. That is the regression I want caught, because code written for a handler on another thread could deadlock or re-enter itself if the handler suddenly ran inside start().

For the fake, suppose push() handed each monitor a default NetworkPath instead of its argument. The first push in the present test still returns 2 and raises a and b to 1 each. In the new test the first path pushed is Satisfied and expensive, with wwan0 at index 4. The record would hold an Unsatisfied path with no interfaces instead, and comparing the vectors would fail. NetworkPath has a defaulted operator==, so one comparison covers the status, both flags and the interfaces in their order.

Both tests need the same record, so I move the struct out of the netlink test to namespace scope, call it Reports and give it a second vector for thread ids. A function, recordInto, returns the handler that fills it. The alternative is to leave Seen where it is and write a second recorder in the fake's test, but then the locking and lifetime rules would stand in two places. The handler still captures a shared_ptr, so the record cannot be destroyed while a monitor holds the handler. The netlink test keeps the variable name seen, so its later uses of count() and paths read as before.

In the netlink test I check every id recorded so far, not just the first. The machine's network may change while the test runs, so there can be more than one report by then, and the contract makes no exception for later ones. The loop runs under the lock that the block already holds, so a report arriving at that moment waits and cannot disturb the iteration. I do not require all the ids to be equal to each other, although a monitor with a single thread would probably satisfy that. The useful guarantee is that the caller's thread is not used.

For the fake, one push from the test's thread is not enough. A fake that always delivered on the thread that created it would pass such a test. I therefore push the first path from the test's thread and the second from a std::thread, and expect the recorded ids to be those two in that order. The id of the second thread has to be read before join(), because get_id() on a joined std::thread returns the default id.

The two pushed paths differ in both cost flags. The first is expensive but not constrained, and the second is constrained but not expensive, so swapped flags would show. The second path lists wlan0 before eth0, although its index 3 is the higher one, so a fake that sorted the interfaces by index would show too. These flags have to come from a fake, since pathFromRoutes is documented to leave both of them false.

The new fake test also creates a monitor that is never started. With one started and one idle, running() must be 1 and each push must return 1. In the existing test I add a check that running() is 2 once both monitors have started, because a running() that always returned 0 could pass there today. I leave out whether a path pushed earlier is replayed when a monitor starts, since the fake's header does not address that case directly.

Only the tests change. The one new include is thread, for std::thread and std::this_thread. Each expectation comes from the documented behaviour of PathMonitor or FakePathMonitors. The one worth confirming in the implementation is that the first netlink report really comes from the monitor's thread, which is probably so, as its header says that it works on a thread of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "platform/system/path_monitor/fake_path_monitor.h"
 #include "platform/system/path_monitor/netlink_path_monitor.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace platform;
+
+// What a monitor reported and the thread each report came on. The handler may run on another
+// thread, so both lists are reached under the mutex.
+struct Reports {
+    std::mutex mutex;
+    std::vector<NetworkPath> paths;
+    std::vector<std::thread::id> threads;
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return paths.size();
+    }
+};
+
+// The handler holds a shared pointer to the record, so it can't outlive the data.
+PathMonitor::UpdateHandler recordInto(std::shared_ptr<Reports> reports) {
+    return [reports](const NetworkPath& path) {
+        std::lock_guard lock(reports->mutex);
+        reports->paths.push_back(path);
+        reports->threads.push_back(std::this_thread::get_id());
+    };
+}
 
 TEST(PathFromRoutes, PreferredUsableInterfacesFirst) {
     // Each link is an index, a name and whether it is up. Index 9, used by a route below, is
@@ -45,26 +67,17 @@
 }
 
 TEST(NetlinkPathMonitor, ReportsTheCurrentPathUntilCancelled) {
-    // The callback may run on another thread, so the list is reached under the mutex. The callback
-    // also holds a shared pointer to it and can't outlive the data.
-    struct Seen {
-        std::mutex mutex;
-        std::vector<NetworkPath> paths;
-        std::size_t count() {
-            std::lock_guard lock(mutex);
-            return paths.size();
-        }
-    };
-    auto seen = std::make_shared<Seen>();
+    auto seen = std::make_shared<Reports>();
     auto monitor = makeNetlinkPathMonitor();
-    monitor->start([seen](const NetworkPath& path) {
-        std::lock_guard lock(seen->mutex);
-        seen->paths.push_back(path);
-    });
+    monitor->start(recordInto(seen));
     // The first report must come without any change in the network, as the test makes none.
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen->count() >= 1; }));
     {
         std::lock_guard lock(seen->mutex);
+        // Reports come on a thread of the monitor's, not on the one that called start().
+        for (const auto& id : seen->threads) {
+            EXPECT_NE(id, std::this_thread::get_id());
+        }
         const NetworkPath& first = seen->paths.front();
         // Stated as an equivalence, so it holds on a machine with a network and on one without.
         EXPECT_EQ(first.status == PathStatus::Satisfied, !first.availableInterfaces.empty());
@@ -97,6 +110,7 @@
     auto second = factory();
     first->start([&](const NetworkPath&) { ++a; });
     second->start([&](const NetworkPath&) { ++b; });
+    EXPECT_EQ(monitors.running(), 2);
     EXPECT_EQ(monitors.push(NetworkPath{}), 2);
     second->cancel();
     EXPECT_EQ(monitors.push(NetworkPath{}), 1);
@@ -108,4 +122,29 @@
     EXPECT_EQ(monitors.running(), 0);
 }
 
+// The started monitor gets each pushed path whole, flags and interface order included, on the
+// thread that pushes it. The one that was created but never started isn't reached.
+TEST(FakePathMonitors, HandOverThePushedPathOnThePushingThread) {
+    FakePathMonitors monitors;
+    auto factory = monitors.factory();
+    auto seen = std::make_shared<Reports>();
+    auto started = factory();
+    auto idle = factory();
+    started->start(recordInto(seen));
+    EXPECT_EQ(monitors.running(), 1);
+
+    const NetworkPath cellular{PathStatus::Satisfied, true, false, {{"wwan0", 4}}};
+    const NetworkPath both{PathStatus::Satisfied, false, true, {{"wlan0", 3}, {"eth0", 2}}};
+    EXPECT_EQ(monitors.push(cellular), 1);
+    int reached = 0;
+    std::thread pusher([&] { reached = monitors.push(both); });
+    const std::thread::id pusherId = pusher.get_id();  // join() clears it
+    pusher.join();
+    EXPECT_EQ(reached, 1);
+
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->paths, (std::vector<NetworkPath>{cellular, both}));
+    EXPECT_EQ(seen->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), pusherId}));
+}
+
 }  // namespace
